The row writer's fixed notation is compared with printf at a single shape, width 9 with two decimals, while scientific notation is checked at precisions 1 to 15 around its rounding boundaries. A rounding or padding mistake in fixed notation at another number of decimals would pass unnoticed, and the reports would print wrong digits.

Check fixed notation against printf for 1 to 10 decimals, at various widths and for both signs, including halfway points, exact ties and carries. When a digit comparison fails, the message should identify the exact number, its width and its precision. The library stays unchanged.

The writer promises the same bytes as printf's "%W.Pe" and "%W.Pf" for whatever width and precision the caller passes. For fixed notation the tests hold it to that promise at one shape: the expected text in ConversionsMatchPrintf uses "%9.2f" and no other fixed format. Scientific notation fares better, because a whole test runs it at precisions 1 to 15, at the halfway points between two outputs and at the doubles next to them.

The halfway points are what makes this gap matter. The digit that is kept when a number is cut to P decimals depends, near a halfway point, on the last bits of the double. Every precision has its own set of halfway points, so agreement at two decimals says little about three decimals or eight. A number that is harmless at one precision can be a tie at another.

As far as I know, the two notations also take different routes inside the writer. The header says that scientific notation often forms its digits itself from a product with a power of ten, while the other conversions rely on std::to_chars. The deep scientific test therefore probably exercises little of the code that fixed notation depends on, and I cannot treat it as indirect cover.

I could add a few more columns to the mixed row in ConversionsMatchPrintf. That would vary the shape, but its values are not chosen relative to the precision, so most of them would land far from a rounding boundary. It would also make the expected expression longer without aiming at the cases that are likely to break. I prefer a dedicated test that derives its numbers from the precision, as the scientific one does.

Copying the scientific test and swapping the conversion would work, but it would duplicate the code that writes everything, checks the size and walks through the lines. I move that part into ExpectLinesMatchPrintf, which takes the numbers, a printf format and a pointer to the KelRowWriter member function. Scientific and Fixed both take a value, a width and a precision, so a single pointer type serves both.

The helper needs a width as well as a precision, and the present pair of double and int has no room for it. A small struct, NumberCase, holds the three arguments in the order in which the writer takes them. Printf then takes a NumberCase and a format such as "%*.*f", so width and precision come from the data instead of the format text. The mixed row keeps its three comparisons: {value, 16, 7}, {value, 9, 2} and {value, 0, 3} describe exactly the formats that it uses now.

The failure report deserves attention while this code moves. At present the total sizes are asserted first, so a single missing or extra character stops the scientific test with two large numbers and no hint of the value behind them. When the sizes do agree, the value is streamed with the 17 significant digits that a GoogleTest message uses for a double. The double just below 2.5 is then reported as 2.4999999999999996, distinct from 2.5 itself, which matters because these neighbours are the reason the case exists.

In the helper I compare line by line first and check the total size last. Each expected line includes its newline, so a line that is too long fails at its own position instead of shifting the ones after it. It also keeps the substr call safe: once a line has matched completely, the written text reaches at least to the start of the next one. The value is printed with 17 significant digits, so the double just below 2.5 appears as 2.4999999999999996e+00.

The neighbours need a small correction before both signs can use them. The present code steps towards 0.0 and towards 1e300, which gives both sides only for a positive number. For a negative one, both directions lead to the same double. AddWithNeighbours steps towards zero and towards twice the value, which works for either sign as long as the value is finite and not zero. For the positive numbers in the scientific test the resulting doubles are the same as before.

For the random part of the fixed test I take magnitudes from 1e-6 up to below 1e12 and precisions 1 to 10. The width is k % 23 and the precision is 1 + k % 10. Since 23 and 10 have no common factor, each precision meets each width from 0 to 22, so some outputs are padded and others are longer than the width. I start at precision 1, as the scientific test does, and keep the magnitudes moderate, because the aim here is rounding and not very long numbers.

A halfway point computed with pow is usually only close to the decimal tie, so I also want exact ties. An odd multiple of 2^-(precision + 1) has exactly precision + 1 decimals, and the last of them is a 5. This gives true ties at every precision tested, and they are where rounding to an even digit shows. Take 0.0625 at width 12 and precision 3: printf gives seven spaces and 0.062, while the next double above it gives 0.063. The present "%9.2f" comparison never asks for three decimals, so neither result is checked. In the new test both are.

Carries are the other case worth naming. Ten minus half a unit of the first decimal is stored as a double slightly below 9.95, so one decimal gives 9.9. The next double up lies slightly above 9.95 and gives 10.0, which has one more digit before the point and therefore one space less of padding. The same subtraction from 1, 1000 and 1e6 covers other lengths of the integer part.

The scientific test must lose nothing in the move. It keeps its random numbers, its halfway points, its list of special values and its width of 0, and both the per-line comparison and the total size check remain. All numbers of a test still go through one KelRowWriter, so the output still collects in its buffer and its order is still checked across many lines.

The new test should pin down that Fixed and printf agree byte for byte, padding included, on each side of a rounding boundary and exactly on it. I expect it to pass with the writer as it stands, since correctly rounded digits are what its header promises. The comment at the top of the file should also say that both notations are now checked at many precisions, so that a reader knows what to extend when another conversion is added.

@@ -1,6 +1,7 @@
 // The reports' row writer gives the bytes of printf's formats, on values chosen to stress the
 // conversions (rounding ties, carries into a new digit, three-digit exponents, subnormals, signed
-// zero, NaN and infinities) and on many random ones.
+// zero, NaN and infinities) and on many random ones. Scientific and fixed notation are each
+// checked at many precisions, at and next to the halfway points between two outputs.
 #include "foundation/kel_row_writer.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,17 @@
 
 namespace {
 
-std::string Printf(const char* format, double value) {
+// One conversion: its arguments in the order the writer takes them.
+struct NumberCase {
+  double value;
+  int width;
+  int precision;
+};
+
+// `format` takes the width and the precision as arguments: "%*.*e" or "%*.*f".
+std::string Printf(const char* format, const NumberCase& number) {
   char text[512];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, format, number.width, number.precision, number.value);
   return text;
 }
 
@@ -60,6 +69,35 @@
   return values;
 }
 
+// Adds a finite nonzero value and the doubles next to it, towards zero and away from it.
+void AddWithNeighbours(std::vector<NumberCase>& cases, double value, int width, int precision) {
+  cases.push_back({value, width, precision});
+  cases.push_back({std::nextafter(value, 0.0), width, precision});
+  cases.push_back({std::nextafter(value, 2.0 * value), width, precision});
+}
+
+// Writes all the numbers with one writer, a line each, and compares every line with printf's.
+void ExpectLinesMatchPrintf(const std::vector<NumberCase>& cases, const char* format,
+                            void (KelRowWriter::*convert)(double, int, int)) {
+  const std::string written = kel_test::CaptureOutput([&] {
+    KelRowWriter out;
+    for (const NumberCase& number : cases) {
+      (out.*convert)(number.value, number.width, number.precision);
+      out.Text("\n");
+    }
+  });
+  // A line is compared with its newline, so `start` never passes the end of `written`.
+  size_t start = 0;
+  for (const NumberCase& number : cases) {
+    const std::string line = Printf(format, number) + "\n";
+    ASSERT_EQ(written.substr(start, line.size()), line)
+        << "value " << Printf("%*.*e", {number.value, 0, 16}) << " width " << number.width
+        << " precision " << number.precision;
+    start += line.size();
+  }
+  ASSERT_EQ(written.size(), start);
+}
+
 TEST(RowWriter, ConversionsMatchPrintf) {
   for (const double value : StressValues()) {
     const std::string written = kel_test::CaptureOutput([&] {
@@ -71,7 +109,8 @@
       out.Scientific(value, 0, 3);
     });
     const std::string expected =
-        Printf("%16.7e", value) + "|" + Printf("%9.2f", value) + "|" + Printf("%.3e", value);
+        Printf("%*.*e", {value, 16, 7}) + "|" + Printf("%*.*f", {value, 9, 2}) + "|" +
+        Printf("%*.*e", {value, 0, 3});
     ASSERT_EQ(written, expected) << value;
   }
 }
@@ -83,49 +122,52 @@
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> exponent(-15.0, 30.0);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-  std::vector<std::pair<double, int>> cases;
+  std::vector<NumberCase> cases;
   for (int k = 0; k < 60000; ++k) {
     const int precision = 1 + k % 15;
     const double value = mantissa(random) * std::pow(10.0, std::floor(exponent(random)));
-    cases.push_back({k % 2 == 0 ? value : -value, precision});
+    cases.push_back({k % 2 == 0 ? value : -value, 0, precision});
     // The halfway point between two outputs of this precision, and its neighbours.
     const double scale = std::pow(10.0, std::floor(std::log10(value)) - precision);
     const double halfway = (std::floor(value / scale) + 0.5) * scale;
-    cases.push_back({halfway, precision});
-    cases.push_back({std::nextafter(halfway, 0.0), precision});
-    cases.push_back({std::nextafter(halfway, 1e300), precision});
+    AddWithNeighbours(cases, halfway, 0, precision);
   }
   // Carries into a new leading digit and exact binary ties.
   for (int precision = 1; precision <= 15; ++precision) {
     for (double value : {9.9999999999999999, 99.999999999999, 0.999999995, 999999.5, 1.5, 2.5,
                          0.375, 1e22, 1e-15, 123456785.0, 1.25e-7}) {
-      cases.push_back({value, precision});
-      cases.push_back({std::nextafter(value, 0.0), precision});
-      cases.push_back({std::nextafter(value, 1e300), precision});
+      AddWithNeighbours(cases, value, 0, precision);
     }
   }
-  std::string expected;
-  char text[64];
-  for (const auto& [value, precision] : cases) {
-    std::snprintf(text, sizeof text, "%.*e\n", precision, value);
-    expected += text;
+  ExpectLinesMatchPrintf(cases, "%*.*e", &KelRowWriter::Scientific);
+}
+
+// Fixed notation with 1 to 10 decimals, of both signs: random values and the halfway points
+// between two outputs, at widths below and above the length of the number.
+TEST(RowWriter, FixedDigitsMatchPrintfAroundEveryRoundingBoundary) {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> exponent(-6.0, 12.0);
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  std::vector<NumberCase> cases;
+  for (int k = 0; k < 20000; ++k) {
+    const int precision = 1 + k % 10;
+    const int width = k % 23;
+    const double sign = random() % 2 == 0 ? 1.0 : -1.0;
+    const double value = mantissa(random) * std::pow(10.0, std::floor(exponent(random)));
+    cases.push_back({sign * value, width, precision});
+    const double scale = std::pow(10.0, -precision);
+    const double halfway = (std::floor(value / scale) + 0.5) * scale;
+    AddWithNeighbours(cases, sign * halfway, width, precision);
   }
-  const std::string written = kel_test::CaptureOutput([&] {
-    KelRowWriter out;
-    for (const auto& [value, precision] : cases) {
-      out.Scientific(value, 0, precision);
-      out.Text("\n");
-    }
-  });
-  ASSERT_EQ(written.size(), expected.size());
-  size_t line = 0;
-  for (size_t start = 0; start < expected.size();) {
-    const size_t end = expected.find('\n', start);
-    ASSERT_EQ(written.substr(start, end - start), expected.substr(start, end - start))
-        << "value " << cases[line].first << " precision " << cases[line].second;
-    start = end + 1;
-    ++line;
+  for (int precision = 1; precision <= 10; ++precision) {
+    // Exact ties: an odd multiple of 2^-(precision + 1) has precision + 1 decimals, the last a 5.
+    for (int odd = -99; odd <= 99; odd += 2)
+      AddWithNeighbours(cases, std::ldexp(odd, -(precision + 1)), 12, precision);
+    // Carries into a new leading digit.
+    for (double power : {1.0, 10.0, 1000.0, 1e6})
+      AddWithNeighbours(cases, power - 0.5 * std::pow(10.0, -precision), 12, precision);
   }
+  ExpectLinesMatchPrintf(cases, "%*.*f", &KelRowWriter::Fixed);
 }
 
 TEST(RowWriter, IntegersArePaddedLikePrintf) {
